When the record ring is full, `OnSwitch` drops that buffer's inputs and the recording simply comes out shorter. Everything recorded after an overrun then sits too early in the file, so a recording made during play no longer lines up with what was played. A recording of fixed length is also filled up with later audio.

Buffers dropped this way should appear in the recording as silence of the same length, at the place where they were lost, including those dropped just before the run ends. They count towards the length asked for. An overrun must still be counted as it is now.

The problem sits in the recording half of `OnSwitch`. It asks the record ring for a slot, and when `WriteSlot` returns `nullptr` it increments `ranOver` and returns. The comment there says what follows from that: the recording comes out one buffer shorter for each count. Nothing about the position of the loss reaches the command's thread. `ranOver` is one running total, so even a reader that looked at it could not tell between which two chunks the loss lies.

`Drain` therefore cannot do better today. It takes chunks in ring order and writes them one after another, as if they followed each other in time. Suppose the buffer size is 512, the buffers are numbered from 0 at the first recorded one, and buffers 1000 to 1004 find the ring full. Buffer 1005 is then written straight after buffer 999, at sample 512000, although it belongs at 1005 times 512, which is 514560. All later audio is 2560 samples early, and each further overrun adds to the shift.

That matters most for a recording made while a file plays, because the point of such a recording is that the two can be laid side by side. A clearly marked hole can be recognised and worked around, while a silent shift spoils every comparison after it. I want the lost time to stay in the file as silence, so that buffer 1005 lands at 514560 with 2560 silent samples before it.

The command's thread needs to know, for each chunk, how many buffers were dropped immediately before it. One option is to append that count to the chunk itself. That changes the size of the record ring's chunks, which are otherwise purely the channels' bytes, and both commands that set up such a ring would have to follow. I prefer a second, small `SampleRing` inside `Transfer`, called `gaps`, which holds one `long` for each chunk in the record ring. `SampleRing` already has the right contract: one producer, one consumer, no lock and no waiting.

On the driver's side, a full ring increments a new counter `dropped` next to `ranOver`. When a slot is available again, the counter is exchanged for zero and its old value goes into `gaps`, usually as 0. The work added to the switch is an atomic exchange and a copy of one `long`, so there is still no allocation and no file access on that thread. `ranOver` keeps its meaning as the total for the run, so an overrun is counted exactly as before.

The order of the operations needs care, since two rings now have to agree. The count is committed before the chunk, and `CommitWrite` stores with release order, so a consumer that sees the chunk through `ReadSlot` also sees its count. In the other direction, `Drain` releases the count before the chunk. Because `gaps` has as many slots as the record ring, a free record slot always implies a free slot in `gaps`. This is why `OnSwitch` can use the result of `gaps.WriteSlot()` without a check, and `Drain` can do the same with `ReadSlot`.

`gaps` has to be sized before the driver's thread can touch it, because `Reset` must not run while either side uses the ring. `Run` is the right place, near its top, where the limit is stored and before the session is started. The same block builds one silent chunk from `mTransfer.inputs` with the existing `Silence` helper. Zero bytes would not do for every format, since silence in DSD is an idle pattern, and `Silence` takes the sample type for that reason. I hand this chunk to `Sink::Take` like any recorded one, so the conversion to the file's format needs no second path.

The limit is the next point. `Drain` currently writes a chunk only while the sink holds fewer frames than `mLimit`, or when the limit is 0. The same test has to apply to each silent buffer, so I move it into a small `HasRoom` helper. The test for the recorded chunk must come after its gap has been written, because the silence may already have used up the remaining room.

Take a limit of 4096 samples with buffers of 512, and let three buffers be dropped after the first six. At present six chunks give 3072 samples, and the next two chunks that arrive fill the file, although they were captured three buffers later than their place suggests. With the gap honoured, two silent buffers bring the file to 4096 samples, the third is not written, and the chunk after the gap is released without being taken. The recording then covers the span that was asked for, with its end silent.

One gap has no chunk after it: buffers dropped between the last successful switch and the end of the run. They remain in `dropped`. `Run` already drains once more after `mSession.Close()`, when no further switch should arrive, so that is where I add their silence, after the last chunk and under the same limit. Two such buffers add 1024 samples. An error there is treated like a failing `Drain`: it is reported only if the run has no earlier error.

There are two costs. Silence has to be written just after the disk has fallen behind, while the chunk that follows the gap still holds its slot. After a passing stall that is a short burst. A disk that is permanently slower than the stream cannot hold a complete recording in any case. The other cost concerns a write that fails halfway through a gap: the final `Drain` may start that gap again from its beginning. That run already carries an error, so I do not track partial gaps.

A test should force overruns with a small record ring and a consumer that pauses. It should check that a marked chunk after a gap lands at its own buffer number times the buffer size, with idle content before it in both PCM and DSD. Further cases are two separate gaps, a gap that crosses the limit, and a gap at the end of the run. A run without overruns must write the same samples as before, because each count is then 0 and `TakeSilence` writes nothing.

@@ -410,6 +410,13 @@
     // place until it is closed. A null pointer leaves that direction out of OnSwitch.
     SampleRing* play = nullptr;
     SampleRing* record = nullptr;
+    // In step with the record ring: for each chunk there, one long with the number of buffers that
+    // were dropped just before it. Runner sizes it, with as many slots as the record ring has.
+    SampleRing gaps;
+    // Buffers dropped since the last chunk that went into the record ring. The driver's thread
+    // counts; the command's thread reads it only after the session has closed, for the buffers
+    // that no chunk followed.
+    std::atomic<long> dropped{0};
     long bufferSize = 0;
     // The pre-roll's inputs hold nothing recorded: silence in their place keeps a
     // recording in step with what is played, or, with nothing played, they are left out.
@@ -464,10 +471,11 @@
                 return;
             }
             uint8_t* slot = record->WriteSlot();
-            // The ring is full: this buffer's inputs are dropped rather than waited for, so the
-            // recording comes out one buffer shorter for each count.
+            // The ring is full: this buffer's inputs are dropped rather than waited for. The count
+            // goes along with the next chunk, so that Drain can put silence in their place.
             if (slot == nullptr) {
                 ++ranOver;
+                ++dropped;
                 return;
             }
             for (const Part& part : inputs) {
@@ -477,6 +485,12 @@
                     memcpy(slot + part.offset, part.buffers[index], part.bytes);
                 }
             }
+            // Every chunk has a count, mostly 0. It is committed before the chunk, so Drain finds
+            // it whenever it finds the chunk; and as Drain releases it before the chunk, a free
+            // slot in the record ring means a free one here.
+            const long gap = dropped.exchange(0, std::memory_order_relaxed);
+            memcpy(gaps.WriteSlot(), &gap, sizeof(gap));
+            gaps.CommitWrite();
             // Hands the slot to Drain, so it comes after the last channel has been copied.
             record->CommitWrite();
         }
@@ -512,6 +526,14 @@
         mSourceName = sourceName;
         mSink = sink;
         mLimit = limit;
+        if (sink != nullptr) {
+            // Before the session starts, since neither side may use a ring while it is reset.
+            mTransfer.gaps.Reset(sizeof(long), mTransfer.record->Chunks());
+            mSilence.assign(mTransfer.record->ChunkBytes(), 0);
+            for (const Part& part : mTransfer.inputs) {
+                Silence(*part.type, mTransfer.bufferSize, mSilence.data() + part.offset);
+            }
+        }
         // Fills the ring before the session starts, so the first switches find chunks waiting. A
         // file that cannot be read ends the run before the driver is started.
         if (source != nullptr && !Produce(&result.error)) {
@@ -600,9 +622,13 @@
         fprintf(stderr, "\n");
         if (sink != nullptr) {
             std::string drainError;
+            // Buffers dropped after the last chunk have no chunk to carry their count, so their
+            // silence is added here.
+            const bool drained =
+                Drain(&drainError) && TakeSilence(mTransfer.dropped.load(), &drainError);
             // An earlier error is kept, since it is the one that ended the run; a failure here
             // counts only when there was none.
-            if (!Drain(&drainError) && result.error.empty()) {
+            if (!drained && result.error.empty()) {
                 result.error = drainError;
                 result.stop = Stop::Failed;
             }
@@ -642,16 +668,38 @@
         return true;
     }
 
-    // Empties the record ring into the file; chunks past the limit are dropped.
+    // Whether the file is still short of the limit (0: no limit).
+    bool HasRoom() const { return mLimit == 0 || mSink->Frames() < mLimit; }
+
+    // Silence into the file for buffers the record ring had no room for, so that what was recorded
+    // after them keeps its place in time. It counts towards the limit like recorded samples.
+    bool TakeSilence(long buffers, std::string* error) {
+        for (; buffers > 0 && HasRoom(); --buffers) {
+            if (!mSink->Take(mSilence.data(), mLimit, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Empties the record ring into the file, with silence where buffers were dropped; chunks past
+    // the limit are dropped.
     bool Drain(std::string* error) {
         while (const uint8_t* chunk = mTransfer.record->ReadSlot()) {
+            long gap = 0;
+            memcpy(&gap, mTransfer.gaps.ReadSlot(), sizeof(gap));
+            if (!TakeSilence(gap, error)) {
+                return false;
+            }
             // Past the limit the chunks are still released, so the ring keeps emptying until the
-            // session has closed and the driver's side does not count an overrun.
-            const bool room = mLimit == 0 || mSink->Frames() < mLimit;
-            if (room && !mSink->Take(chunk, mLimit, error)) {
+            // session has closed and the driver's side does not count an overrun. Asked after the
+            // silence, which may have used up the room.
+            if (HasRoom() && !mSink->Take(chunk, mLimit, error)) {
                 return false;
             }
-            // Take reads straight from the slot, so it is given back only after the write.
+            // Take reads straight from the slot, so it is given back only after the write. The
+            // count goes first: OnSwitch relies on a free slot for it once the chunk's is free.
+            mTransfer.gaps.Release();
             mTransfer.record->Release();
         }
         return true;
@@ -682,6 +730,7 @@
     std::string mSourceName;
     Sink* mSink = nullptr;
     uint64_t mLimit = 0;
+    std::vector<uint8_t> mSilence; // one chunk of the inputs, silent in their sample types
     uint64_t mProduced = 0;
 };
 
